draw_rock_goat paints nearly the whole animal in one long body: walk phase, shadow, legs, trunk, coat, tail, beard, head and face share a single set of locals, so the back-to-front order is hard to see and one part is hard to adjust alone. The head is also awkward to reshape, because the skull and muzzle ovals are written out twice, once for ink and once for fill. Let each stage be read by itself, keep the painting order visible in one place, and state the head's ovals once, as the body's are. The drawn picture must not change.

The present draw_rock_goat does two different jobs in one body. It first turns x, y, mirror, size and walk into a GoatLook and a GoatPen, and then it paints the animal with dozens of primitive calls. The locals u, d, fur and ramp are declared at the top and used far below, so anyone who wants to adjust the beard has to scroll back to learn what they hold.

The painting order is the real logic of this function. The far horn has to come before the head, which hides its root, and the near horn has to come after the head and before the forelock. Today those two draw_goat_horn calls are single lines wedged between the tail and the beard, and between the head ovals and the forelock. The comments explain them well, but the sequence as a whole can only be pieced together by reading everything.

The head has a second, more concrete weakness. Skull and muzzle are drawn as ink ovals first and coloured ovals afterwards, which is right, because it leaves no line between them. However, each centre, pair of radii and angle is typed twice. If somebody widens the skull fill from 0.17f and forgets the ink call, the border becomes uneven or vanishes. The trunk avoids this, since its loops take both passes from the BODY table.

I therefore split the body at its natural seams: legs, trunk, coat with tail, beard, head and face. What remains in draw_rock_goat is the setup, the shadow and a short sequence of calls, with both horn calls standing in that sequence next to the comments that justify their positions. The order then reads from top to bottom in one place.

The head gets two tables of the existing Oval type, HEAD for skull and muzzle and HEAD_LIGHTS for the two light patches. A small GoatPen member, ovals, draws a whole table with a given number of pixels added to each radius. The ink pass adds the line unit d and the fill pass adds 0. The trunk's three loops have the same shape, so they go through the same member, and the pattern no longer exists in two styles.

I considered a single member that does ink and fill together, in the manner of pen.outlined. It would suit the head, but not the trunk: there the neck's ink and the whole fringe lie between the ink ovals and the coloured ovals. Folding both passes into one call would put the fringe above the coat or below the ink. Keeping the two passes as separate calls serves both cases without a special option.

Another possibility is to leave the function whole and add section comments. That would help a reader find the beard, but the shared locals would stay in scope for everything, and the horn calls would still be buried. Separate functions also state what each stage depends on: the legs need the look and the swing h, while the others need only the pen, because the pen refers to the look and holds d.

The stages go into an unnamed namespace, because nothing outside this file has a reason to call them. The public signature of draw_rock_goat stays as it is, which matters because the figure drawing and the quest dialogue both call it with five arguments. draw_goat_leg and draw_goat_horn keep their names and parameters, and the stages simply use them.

The legs deserve some care. The look's origin is raised by 0.025f * u times the absolute value of h, and the leg loop computes a lift of 0.025f times that same absolute value to cancel the rise at the lower joints. After the split these two expressions sit in different functions, so I note above draw_goat_legs that the look must already carry the lift belonging to h. The loop itself stays untouched.

A standing figure of size 200 makes a good check. The unit u is 90, so the present ink call for the skull uses radii 15.3 + d and 10.8 + d, and the fill call uses 15.3 and 10.8. The muzzle gets 10.8 + d and 7.65 + d, then 10.8 and 7.65. With HEAD, the ink pass computes the same products and adds d, and the fill pass adds 0, which leaves a positive radius unchanged. The order is also the same: skull ink, muzzle ink, skull fill, muzzle fill, then the two lights.

A walking goat shows the setup part. With walk at 0.25 and y at 100, h is 1 and the origin lies at 97.75, because the body rises by 2.25 pixels. The shadow uses y directly, so it stays at 100 with radii of 54 and 11.7. The new draw_rock_goat evaluates the same expressions and draws the shadow before it calls any stage. Without a walk value, h is still 0, and the legs receive that 0.

Lifetimes are the one thing that could go wrong with passing the pen around. GoatPen does not copy the look, it refers to it, so the look must outlive the pen. In draw_rock_goat both are locals, the look is declared first, and every stage finishes before the function returns. Inside a stage, ramp is a reference into pen.look and lives just as long. The fur width is computed in the coat stage, with the same minimum of one pixel as now.

A few comments have to move along with the code. The explanation of the stride and of the body lift belongs with the setup, and so does the remark about the shadow staying on the ground. The comment at the near horn says the forelock below covers the joint, and since the forelock now comes first in the face stage, I reword it to say so. The remark about both ink ovals coming before both fills stays with the head.

What a test should pin down is the exact recorded output. The goat's tests already record meshes, so the useful check is that the sequence for both mirror values, standing and at several phases, is the same before and after this work, down to vertices and order. Comparing counts alone would miss swapped stages, because swapping the beard and the far horn, for example, leaves the totals equal. Sizes small enough for the one-pixel fur minimum should be among the cases, as should a large figure such as the one in the dialogue.

@@ -93,6 +93,9 @@
                                        {{-0.36f, -0.78f}, 0.13f, 0.09f, 0.4f},
                                        {{0.26f, -0.84f}, 0.09f, 0.07f, -0.3f},
                                        {{0.38f, -0.98f}, 0.06f, 0.12f, 0.5f}}};
+// The skull, then the muzzle, and a light patch on top of each.
+const std::array<Oval, 2> HEAD{{{{0.56f, -1.13f}, 0.17f, 0.12f, -0.5f}, {{0.72f, -1.02f}, 0.12f, 0.085f, -0.5f}}};
+const std::array<Oval, 2> HEAD_LIGHTS{{{{0.53f, -1.18f}, 0.09f, 0.045f, -0.5f}, {{0.7f, -1.06f}, 0.07f, 0.03f, -0.5f}}};
 
 // Holds a reference to the look, so the look must outlive the pen.
 struct GoatPen {
@@ -126,6 +129,12 @@
     const Point p = map(c);
     const float turned = look.mirror < 0 ? base::PI - angle : angle * look.mirror;
     fill_ellipse_polygon(p.x, p.y, rx, ry, turned, colour);
+  }
+  // A whole table of ovals in one colour, each radius widened by grow pixels: D for the ink under
+  // a group, 0 for its fill.
+  template <std::size_t N>
+  void ovals(const std::array<Oval, N>& design, float grow, const Colour& colour) const {
+    for (const Oval& o : design) ellipse(o.c, o.rx * look.unit + grow, o.ry * look.unit + grow, o.angle, colour);
   }
   void disc(Point c, float r, const Colour& colour) const {
     const Point p = map(c);
@@ -231,20 +240,14 @@
   }
 }
 
-void draw_rock_goat(float x, float y, float mirror, float size, std::optional<float> walk) {
-  const float u = 0.45f * size;
-  // One full stride for each 1.0 of walk. Without a value the swing is 0 and the rest pose is
-  // drawn.
-  const float h = walk ? std::sin(base::TWO_PI * *walk) : 0.0f;
-  // The body rises at both extremes of the swing, so twice in a stride. The lift goes into the
-  // origin, and everything drawn through the look rises with it.
-  const GoatLook look{GOAT_COAT, {x, y - 0.025f * u * std::fabs(h)}, mirror, u};
-  const GoatPen pen{look, goat_line_unit(u)};
-  const float d = pen.d, fur = std::max(0.016f * u, 1.0f);
-  const ColourRamp& ramp = look.ramp;
-
-  // Uses y and not the raised origin, so the shadow stays on the ground while the body bobs.
-  shapes::fill_ellipse(x, y, 0.6f * u, 0.13f * u, Colour{0, 0, 0, 0.28f});
+namespace {
+
+// The stages of draw_rock_goat follow in painting order; that function calls them and places the
+// two horns between them.
+
+// h is the swing of the stride, from -1 to 1. The look's origin must already carry the body lift
+// that belongs to h, since the lower joints take that lift off again.
+void draw_goat_legs(const GoatLook& look, float h) {
   for (const LegRow& row : GOAT_LEGS) {
     const float g = row.swing * h, lift = 0.025f * std::fabs(h);
     // Adding lift cancels the raised origin, so a leg with g of 0 or less keeps its hoof at rest
@@ -257,16 +260,25 @@
                       offset(row.rest.hoof, 0.1f * g, low)};
     draw_goat_leg(look, leg, row.far);
   }
-
+}
+
+void draw_goat_trunk(const GoatPen& pen) {
+  const float d = pen.d;
+  const ColourRamp& ramp = pen.look.ramp;
   // Ink for the ovals and neck goes down before their fills, so that trunk and neck share one
   // silhouette. The fringe comes in between: over this ink, but under the coat.
-  for (const Oval& o : BODY) pen.ellipse(o.c, o.rx * u + d, o.ry * u + d, o.angle, INK);
+  pen.ovals(BODY, d, INK);
   shapes::stroke_closed_polyline(parts::mapped(pen, NECK), 2 * d, INK);
   pen.outlined(FRINGE, ramp[0]);
-  for (const Oval& o : BODY) pen.ellipse(o.c, o.rx * u, o.ry * u, o.angle, ramp[1]);
+  pen.ovals(BODY, 0, ramp[1]);
   fill_polygon(parts::mapped(pen, NECK), ramp[1]);
-  for (const Oval& o : BODY_LIGHTS) pen.ellipse(o.c, o.rx * u, o.ry * u, o.angle, ramp[2]);
-
+  pen.ovals(BODY_LIGHTS, 0, ramp[2]);
+}
+
+// The stripe along the back and the loose hairs on the trunk, then the tail.
+void draw_goat_coat(const GoatPen& pen) {
+  const float u = pen.look.unit, fur = std::max(0.016f * u, 1.0f);
+  const ColourRamp& ramp = pen.look.ramp;
   const auto stripe = pen.curve<12>({-0.4f, -0.86f}, {-0.02f, -0.92f}, {0.3f, -0.92f});
   // Starts 0.045 units wide at the rump and thins to about 0.013 at the shoulder.
   for (unsigned i = 0; i < 12; ++i) {
@@ -293,10 +305,10 @@
   pen.outlined(TAIL, ramp[1]);
   fill_polygon(parts::mapped(pen, TAIL_SHADE), ramp[0]);
   shapes::stroke_polyline(pen.curve<6>({-0.38f, -0.92f}, {-0.45f, -1.0f}, {-0.5f, -1.08f}), 0.03f * u, ramp[2]);
-
-  // Before the head, which hides its root.
-  draw_goat_horn(look, 0.06f, true);
-
+}
+
+void draw_goat_beard(const GoatPen& pen) {
+  const float u = pen.look.unit, d = pen.d;
   const auto chin = pen.curve<8>({0.64f, -1.0f}, {0.61f, -0.84f}, {0.68f, -0.7f});
   const auto front = pen.curve<8>({0.71f, -0.73f}, {0.75f, -0.86f}, {0.77f, -0.99f});
   // Two curves of nine points joined into one outline: down the rear edge, then up the front. Both
@@ -313,19 +325,21 @@
   for (const auto& st : strands) shapes::stroke_polyline(pen.curve<6>(st[0], st[1], st[2]), 0.016f * u, BEARD_STRAND);
   pen.frost({0.7f, -0.84f}, 0.02f * u);
   pen.frost({0.67f, -0.92f}, 0.014f * u);
-
+}
+
+void draw_goat_head(const GoatPen& pen) {
+  const ColourRamp& ramp = pen.look.ramp;
   // Both ink ovals come before both fills, so skull and muzzle merge without a line between them.
-  pen.ellipse({0.56f, -1.13f}, 0.17f * u + d, 0.12f * u + d, -0.5f, INK);
-  pen.ellipse({0.72f, -1.02f}, 0.12f * u + d, 0.085f * u + d, -0.5f, INK);
-  pen.ellipse({0.56f, -1.13f}, 0.17f * u, 0.12f * u, -0.5f, ramp[1]);
-  pen.ellipse({0.72f, -1.02f}, 0.12f * u, 0.085f * u, -0.5f, ramp[1]);
-  pen.ellipse({0.53f, -1.18f}, 0.09f * u, 0.045f * u, -0.5f, ramp[2]);
-  pen.ellipse({0.7f, -1.06f}, 0.07f * u, 0.03f * u, -0.5f, ramp[2]);
-
-  // After the head, so its root lies on top of the skull; the forelock below then covers where it
-  // joins.
-  draw_goat_horn(look, 0, false);
-
+  pen.ovals(HEAD, pen.d, INK);
+  pen.ovals(HEAD, 0, ramp[1]);
+  pen.ovals(HEAD_LIGHTS, 0, ramp[2]);
+}
+
+// Everything that lies over the head and the root of the near horn: forelock, nose and mouth, ear
+// and eye.
+void draw_goat_face(const GoatPen& pen) {
+  const float u = pen.look.unit, d = pen.d;
+  const ColourRamp& ramp = pen.look.ramp;
   pen.outlined(FORELOCK, ramp[1]);
   pen.capped({0.53f, -1.23f}, {0.59f, -1.25f}, 0.02f * u, ramp[2]);
   shapes::stroke_polyline(pen.curve<5>({0.785f, -1.01f}, {0.805f, -0.995f}, {0.79f, -0.975f}), 0.022f * u, INK);
@@ -347,4 +361,31 @@
   pen.disc({0.585f, -1.165f}, 0.011f * u, FROST);
 }
 
+}  // namespace
+
+void draw_rock_goat(float x, float y, float mirror, float size, std::optional<float> walk) {
+  const float u = 0.45f * size;
+  // One full stride for each 1.0 of walk. Without a value the swing is 0 and the rest pose is
+  // drawn.
+  const float h = walk ? std::sin(base::TWO_PI * *walk) : 0.0f;
+  // The body rises at both extremes of the swing, so twice in a stride. The lift goes into the
+  // origin, and everything drawn through the look rises with it.
+  const GoatLook look{GOAT_COAT, {x, y - 0.025f * u * std::fabs(h)}, mirror, u};
+  const GoatPen pen{look, goat_line_unit(u)};
+
+  // Uses y and not the raised origin, so the shadow stays on the ground while the body bobs.
+  shapes::fill_ellipse(x, y, 0.6f * u, 0.13f * u, Colour{0, 0, 0, 0.28f});
+  draw_goat_legs(look, h);
+  draw_goat_trunk(pen);
+  draw_goat_coat(pen);
+  // Before the head, which hides its root.
+  draw_goat_horn(look, 0.06f, true);
+  draw_goat_beard(pen);
+  draw_goat_head(pen);
+  // After the head, so its root lies on top of the skull; the forelock, which the face starts
+  // with, then covers where it joins.
+  draw_goat_horn(look, 0, false);
+  draw_goat_face(pen);
+}
+
 }  // namespace dm::client
